The blinking invitation of the tables game, "Cliquer sur le bouton.", is small red text drawn straight onto the page colour. On the teal the page starts with it is hard to read, and it disappears on a reddish page. Pupils who miss it do not know what to do next.

The invitation should be readable whatever the page colour is. Give it the framed look of the facts box shown after a failure, but with red text on white, and make the box slightly taller so the frame does not crowd the text. The facts box itself must look exactly as it does today.

The invitation is `Label3`. The constructor sets its text, a size of 10.5 points, centred alignment and pure red as `couleurtexte`, but never sets its `fond`. An `Élément` starts with `fond` equal to `transparent`, so the red letters lie directly on the page. `Label1`, the facts box, is set up differently a few lines further on: it has a cyan `fond`, a `cadre` and black text, so the page colour has no effect on how it reads.

The page starts with `couleurfondinitiale`, which is 0x00C0C000. Colours are held as blue, green, red from the high byte down, so this is red 0, green 192, blue 192, a medium teal. With the usual weights of 299, 587 and 114 per thousand, that teal has a brightness of 134 and pure red has 76. The gap is only 58, where 125 is a common minimum for comfortable reading. Small text that also blinks needs more than that.

Picking a better text colour would not settle the matter, because the page colour is not fixed. `couleurfond` is a plain public member of the page, the session carries a `couleurfond` for the pupil, and the exercise screen has a "Couleur" menu. The tables screen probably follows the pupil's choice too. Any single text colour fails on some page: red on a red page has a gap of 0. The label therefore needs its own background, which is what `Label1` already has.

I choose white behind the existing red. The brightness gap becomes 76 against 255, which is 179, and it no longer depends on the page. Keeping the red preserves the invitation's meaning as a call to act, and white keeps it distinct from the cyan facts box. Reusing cyan for both would give a gap of 102 with this red, which is below the minimum, so sharing the exact colours is not an option.

The two labels now want the same treatment, so a small helper, `panneau`, sets text colour, background, frame and size together. A label that goes through it cannot be given a frame without a value for its background being passed too. It leaves alignment alone, because `Label3` is centred and `Label1` is not, and I do not want to move the facts text. For `Label1` the helper receives black, cyan and 24 points. Black is already the default `couleurtexte` of an `Élément`, so every one of its fields keeps its present value.

The colour pairs become named constants, and a compile-time check requires each pair to differ by at least 125 in brightness. Black on cyan gives 178, so the facts box passes as it stands. Anyone who later retints one of the signs gets a build failure instead of an unreadable label. I do not assert anything about `couleurfondinitiale`: the signs no longer depend on it, and changing the starting page colour should not break this code. The check works on real colours only, since `transparent` is -1 and its low bytes would read as white, but no sign uses that value.

The frame affects the size of the box. `Label3` is 2055 by 495 twips, that is 137 by 33 design pixels. With the fixed-width text measure the program has for tests, the 22 characters at 10.5 points take 184.8 pixels, so the text probably wraps onto two lines. At 15.75 pixels per line, two lines need 31.5, and a one-pixel frame at top and bottom brings that to 33.5, just over the present height. I make the box 600 twips high, which is 40 pixels. It then runs from 280 to 320, still below the button, which ends at 273, and above `Label1`, which starts at 352.

`Label2` stays as it is. The constructor makes it visible at once but gives it no text, so a filled background would show an empty box until the game writes something there. Its black text has a gap of 134 on the starting teal, which is above the minimum. A short comment records the reason, because the next reader may otherwise be tempted to run it through `panneau` as well.

The visible flag of `Label3` is not touched, so it still starts hidden, and the frame and background should blink together with the text, since they belong to the same element. A filled box does hide whatever is painted at a lower depth behind it, where transparent text did not. Whether the game ever puts bricks or glyphs under that spot still has to be checked on the screen.

A test should build a `PageTables` and check that `Label3` has a white `fond`, red `couleurtexte`, `cadre` set, size 10.5, centred alignment and a height of 40, and that it is not visible at the start. It should also check that `Label1` keeps its cyan `fond`, black text, frame and size of 24, that `Label2` keeps a transparent `fond`, and that the bottom of `Label3` stays above the top of `Label1`.

@@ -3,6 +3,8 @@
  * constructor converts form places from twips, gives the elements their first texts, colours and
  * depths, and starts each array except Image4 on one shared spot. ordredessin reads the elements
  * afresh at each call, so a change the game makes to visible or ordre shows in the next list.
+ * Label3 and Label1 are framed signs with a background of their own: the page colour can change
+ * under them, so their texts do not rely on it to be read.
  */
 #include "tables/tables_page.h"
 
@@ -21,6 +23,30 @@
 }
 constexpr double côtéimage = 32;
 
+// Colours of the two signs. Red alone is lost on the teal the page starts with, and the page may
+// take any other colour, so each text colour comes with the background it is read on.
+constexpr Couleur texteinvitation = rgb(255, 0, 0);
+constexpr Couleur fondinvitation = rgb(255, 255, 255);
+constexpr Couleur textefaits = rgb(0, 0, 0);
+constexpr Couleur fondfaits = rgb(0, 255, 255);
+
+// Perceived brightness of a colour, from 0 (black) to 255 (white).
+constexpr int luminosité(Couleur couleur) {
+  const int rouge = couleur & 0xFF;
+  const int vert = (couleur >> 8) & 0xFF;
+  const int bleu = (couleur >> 16) & 0xFF;
+  return (299 * rouge + 587 * vert + 114 * bleu) / 1000;
+}
+
+// Text is taken as easy to read from a brightness difference of 125 with its background.
+constexpr bool lisible(Couleur texte, Couleur fond) {
+  const int écart = luminosité(texte) - luminosité(fond);
+  return écart >= 125 || écart <= -125;
+}
+
+static_assert(lisible(texteinvitation, fondinvitation));
+static_assert(lisible(textefaits, fondfaits));
+
 Élément élément(Genre genre, double gauche, double haut, double largeur, double hauteur) {
   Élément é;
   é.genre = genre;
@@ -36,6 +62,14 @@
   return é;
 }
 
+// Makes a label a framed sign. The alignment stays the label's own.
+void panneau(Élément& é, Couleur texte, Couleur fond, double police) {
+  é.couleurtexte = texte;
+  é.fond = fond;
+  é.cadre = true;
+  é.police = police;
+}
+
 template <std::size_t N>
 void remplir(std::array<Élément, N>& tableau, const Élément& é, int ordre) {
   tableau.fill(é);
@@ -48,20 +82,19 @@
 PageTables::PageTables()
     : largeur(twips(9585)), hauteur(twips(6840)), couleurfond(couleurfondinitiale),
       Command1(élément(Genre::bouton, 720, 3600, 2055, 495)),
-      Label3(élément(Genre::étiquette, 720, 4200, 2055, 495)),
+      // 40 design pixels high: two lines of the invitation and its frame.
+      Label3(élément(Genre::étiquette, 720, 4200, 2055, 600)),
       Label2(élément(Genre::étiquette, 360, 240, 2895, 735)),
       Label1(élément(Genre::étiquette, 4320, 5280, 2655, 585)),
       Image5(élément(Genre::image, 120, 5400, 855, 975)) {
   Command1.texte = "Commencer";
   Label3.texte = "Cliquer sur le bouton.";
-  Label3.police = 10.5;
   Label3.alignement = Alignement::centre;
-  Label3.couleurtexte = rgb(255, 0, 0);
+  panneau(Label3, texteinvitation, fondinvitation, 10.5);
+  // Label2 is on show before it has a text: as a sign it would first be an empty box.
   Label2.visible = true;
   Label2.ordre = 3;
-  Label1.fond = rgb(0, 255, 255);
-  Label1.cadre = true;
-  Label1.police = 24;
+  panneau(Label1, textefaits, fondfaits, 24);
   Label1.ordre = 4;
   Label3.ordre = 3;
 
